Several reply-reading tests build their order, batch, fill and calendar inputs from JSON text that is not a valid object until the test patches it. Some overwrite a closing brace with a comma, and others glue a value between unclosed fragments. The reader has to balance braces across pieces to see which record is being read, and a badly formed base text shows up only as a confusing parse failure. Those inputs should start from complete objects, with the varying member stated plainly by key and value. The records read and the expected results must stay as they are.

These tests share one pattern: take a record that is otherwise valid, vary one member, and check what the reader says about it. The pattern is sound, but the way the text is produced differs from test to test. The order tests copy `kMinimalOrder`, write a comma over its last character, and then append a member and a new brace. The batch, fill and calendar tests keep fragments that stop in the middle of an object and close them at the point of use.

The brace trick is the most awkward of these. It appears three times: in the `order` lambda, in the rounding loop, and once more after that loop for the quoted `txem`. Each copy needs a mutable `text` variable and two statements of preparation before the line that matters. The comment above `kMinimalOrder` even has to warn that the constant must keep ending in `}`, a rule that nothing checks.

The fragments have the opposite problem. In the calendar table, `calendar` lacks its closing brace and `unit` is a bare run of members with no braces at all. As a result, the first case has to add `"}"`, and the entries built from `unit` end in `"}}"`. To see that a row is well formed, I have to join three or four pieces in my head. The fill text in the enumeration test similarly stops right after `"losh":` and relies on the loop to finish it.

I want one small helper, `with_member`, that takes a complete object, a key and a value as JSON text, and returns the object with that member at its end. The comma replacement still happens, but in one place. The rule that the base ends in a brace becomes an `EXPECT_TRUE` there, which prints the offending text. If someone later gives a base with trailing whitespace or a missing brace, the failure points at the base rather than only at a parse error.

The value stays text on purpose. An alternative is to parse the base and assign a member on the resulting `Value`, which is tidy for strings and small integers. However, these tests care about how the parser classes a number as it is written: `-0`, `1.0` and integers beyond 64 bits are all interesting because of their spelling. I could parse each value separately and assign it, but then the test would no longer read one whole record text as a reply would carry it. Passing the spelling through keeps that visible.

For the order tests the resulting text is identical. With `txsh` given as `9223372036854775807`, the present lambda turns the final `}` of `kMinimalOrder` into a comma and appends `"txsh":9223372036854775807}`. The helper produces the same characters, so the check still expects `ok`. The quoted `txem` case likewise still ends in `"txem":"1"}` and still gives the message about string `"1"` where an f64 is expected.

For the batch lambda the text changes in one harmless respect. Today `_oxtp` is written first, so `null` gives an object that opens with `"_oxtp":null` and continues with `date`, `comp`, `sett` and `txse`. With the helper, `_oxtp` comes last. The JSON layer keeps an object's entries in byte order of the keys, so the reader meets the same entries in the same order whichever way the text is written. Each of these inputs also has at most one fault, so there is no competition over which one is reported.

The calendar table needs slightly more than the helper alone. Nearly all of its rows vary `c15`, so a local `with_c15` keeps the key out of every row. The entry itself varies in `tmno` and `start`, so `unit` becomes a lambda that takes those two as JSON text and adds them to a complete object holding the other five required members. The row with the fractional number then reads as `unit("1.5", R"("0900")")`, and the row with the null start reads as `unit("1", "null")`. The one fault in each row is now the argument that stands out.

Two calendar details have to survive. The empty `end` array belongs only to the accepted entry, so I add it there with the helper instead of putting it into `unit`, where it would spread to the failing rows. The entry that lacks `finish` stays a literal object, because building it from `unit` would supply the very member that the row needs to be absent. The two rows whose fault lies in the outer calendar are already complete objects and need no change.

The helper has one limit. Replacing the closing brace with a comma works only when the object already has a member, because an empty object would become `{,` and fail to parse. Every base used here has members, so I state the condition in the comment and do not add a branch that no test would take. It also does not look for an existing key. None of the bases contains the key being added, which matters because a repeated key would make the text say something different from what the test intends.

On the parameter types, the helper takes the base by value because it modifies it, and takes the key and value as `std::string_view` so that literals, table entries and the result of another call all fit. The views are used only inside the call, and the returned string owns its characters, so nesting calls is safe. The `batch` and `order` lambdas can then take `std::string_view` as well, since they only pass the value on.

No expectation needs to move, and no separate test of the helper seems worthwhile. The existing tables already pin it down: an accepted value proves that the text is well formed, and the exact messages prove that the intended value reached the intended member. The comment above `kMinimalOrder` does have to lose its remark about tests rewriting the brace, since that knowledge now belongs to the helper.

@@ -39,8 +39,17 @@
   const char* message;
 };
 
-// An order result with only its required members, comp given as a number. Tests turn its closing
-// brace into a comma to append one member, so it has to keep ending in '}'.
+// The text of a JSON object with one more member at its end. `object` is a complete object that
+// has at least one member and not yet this key; `value` is JSON text, so a string brings its own
+// quotes and a number keeps its spelling.
+std::string with_member(std::string object, std::string_view key, std::string_view value) {
+  EXPECT_TRUE(object.ends_with('}')) << "not a complete object: " << object;
+  object.back() = ',';
+  object.append("\"").append(key).append("\":").append(value).append("}");
+  return object;
+}
+
+// An order result with only its required members, comp given as a number.
 const char* kMinimalOrder = R"({"domn":1,"date":"20240102","lino":0,"sess":0,"txse":"1","comp":6460,"sett":"123"})";
 
 }  // namespace
@@ -97,8 +106,8 @@
 
 TEST(ReplyReading, IntegerKindsAndBounds) {
   // Through BatchResult._oxtp (i32) and OrderResultHidden.txsh (i64).
-  auto batch = [](std::string oxtp) {
-    return read_message<BatchResult>(R"({"_oxtp":)" + oxtp + R"(,"date":"d","comp":1,"sett":"s","txse":"t"})");
+  auto batch = [](std::string_view oxtp) {
+    return read_message<BatchResult>(with_member(R"({"date":"d","comp":1,"sett":"s","txse":"t"})", "_oxtp", oxtp));
   };
   // i32 takes exactly -2147483648 to 2147483647. A value one past either end is an "invalid
   // value". Anything the parser makes a float, such as a number with a point or -0, is an "invalid
@@ -113,11 +122,8 @@
   EXPECT_EQ(batch("null"), "invalid type: null, expected i32");
   EXPECT_EQ(batch("true"), "invalid type: boolean `true`, expected i32");
 
-  // Appends txsh by turning kMinimalOrder's closing brace into a comma.
-  auto order = [](std::string txsh) {
-    std::string text = kMinimalOrder;
-    text.back() = ',';
-    return read_message<OrderResultHidden>(text + R"("txsh":)" + txsh + "}");
+  auto order = [](std::string_view txsh) {
+    return read_message<OrderResultHidden>(with_member(kMinimalOrder, "txsh", txsh));
   };
   EXPECT_EQ(order("9223372036854775807"), "ok");
   // 18446744073709551615 still parses as an unsigned integer and fails i64's range.
@@ -149,7 +155,7 @@
   };
   for (const auto& c : cases) {
     auto r = read_record<BatchResult>(
-        parse(std::string(R"({"_oxtp":1,"date":"d","sett":"s","txse":"t","comp":)") + c.comp + "}"));
+        parse(with_member(R"({"_oxtp":1,"date":"d","sett":"s","txse":"t"})", "comp", c.comp)));
     EXPECT_EQ(r ? r->branch_no : r.error().display(), c.result) << c.comp;
   }
   // agpr, written as the integer 7, reads into filled_avg_price as 7.0, and seq_no stays empty
@@ -208,15 +214,12 @@
   const Rounding rounding[] = {{"1234.5", 1235}, {"-2.5", -3}, {"2.4", 2}, {"7", 7}, {"1e300", INT64_MAX},
                                {"-1e300", INT64_MIN}};
   for (const auto& c : rounding) {
-    std::string text = kMinimalOrder;
-    text.back() = ',';
-    auto o = read_record<OrderResultHidden>(parse(text + R"("txem":)" + c.txem + "}"));
+    auto o = read_record<OrderResultHidden>(parse(with_member(kMinimalOrder, "txem", c.txem)));
     ASSERT_TRUE(o.ok()) << c.txem;
     EXPECT_EQ(o->txem, c.value) << c.txem;
   }
-  std::string text = kMinimalOrder;
-  text.back() = ',';
-  EXPECT_EQ(read_message<OrderResultHidden>(text + R"("txem":"1"})"), "invalid type: string \"1\", expected f64");
+  EXPECT_EQ(read_message<OrderResultHidden>(with_member(kMinimalOrder, "txem", R"("1")")),
+            "invalid type: string \"1\", expected f64");
 }
 
 TEST(ReplyReading, EnumerationCodes) {
@@ -242,10 +245,11 @@
       {"null", "invalid type: null, expected i64", nullptr},
       {"18446744073709551615", "invalid value: integer `18446744073709551615`, expected i64", nullptr},
   };
+  // A fill with every required member but losh.
+  const char* fill_without_losh =
+      R"({"date":"d","comp":1,"sett":"s","comm":"c","symb":"x","txtr":0,"fxse":"f","agpr":1,"agsh":1,"fxpr":1,"fxtm":"t"})";
   for (const auto& c : cases) {
-    auto r = read_record<FilledData>(parse(
-        std::string(R"({"date":"d","comp":1,"sett":"s","comm":"c","symb":"x","txtr":0,"fxse":"f","agpr":1,"agsh":1,"fxpr":1,"fxtm":"t","losh":)") +
-        c.losh + "}"));
+    auto r = read_record<FilledData>(parse(with_member(fill_without_losh, "losh", c.losh)));
     EXPECT_EQ(r ? std::string(member_name(r->buy_sell)) : r.error().display(), c.result) << c.losh;
     if (c.log) EXPECT_TRUE(logs.contains(log::Level::Info, c.log)) << c.log;
   }
@@ -286,23 +290,27 @@
   EXPECT_EQ(read_message<AccountResponse>(R"({"XPPPARTYS":[]})"), "missing field `XPSAUTHN`");
 
   // The calendar push, whose entry is read while the calendar is.
-  const std::string calendar = R"({"domn":1,"sbdm":0,"lino":0,"mark":"m","sess":0)";
-  const std::string unit = R"("stts":2,"sust":0,"next":"n","prev":"p","finish":"1330")";
+  const std::string calendar = R"({"domn":1,"sbdm":0,"lino":0,"mark":"m","sess":0})";
+  auto with_c15 = [&](std::string_view c15) { return with_member(calendar, "c15", c15); };
+  // An entry with all seven required members, tmno and start given as JSON text.
+  auto unit = [](std::string_view tmno, std::string_view start) {
+    const std::string others = R"({"stts":2,"sust":0,"next":"n","prev":"p","finish":"1330"})";
+    return with_member(with_member(others, "tmno", tmno), "start", start);
+  };
   // A fault inside c15 is reported as the entry's own, with no outer key in front, and an empty
   // end array is accepted.
   const std::pair<std::string, const char*> calendars[] = {
-      {calendar + "}", "ok"},
-      {calendar + R"(,"c15":null})", "ok"},
-      {calendar + R"(,"c15":{"tmno":1,"start":"0900","end":[],)" + unit + "}}", "ok"},
-      {calendar + R"(,"c15":[1]})", "invalid length 1, expected struct CalendarUnit with 7 elements"},
-      {calendar + R"(,"c15":"0900"})", "invalid type: string \"0900\", expected struct CalendarUnit"},
-      {calendar + R"(,"c15":{"tmno":1,"start":"0900","stts":2,"sust":0,"next":"n","prev":"p"}})",
+      {calendar, "ok"},
+      {with_c15("null"), "ok"},
+      {with_c15(with_member(unit("1", R"("0900")"), "end", "[]")), "ok"},
+      {with_c15("[1]"), "invalid length 1, expected struct CalendarUnit with 7 elements"},
+      {with_c15(R"("0900")"), "invalid type: string \"0900\", expected struct CalendarUnit"},
+      {with_c15(R"({"tmno":1,"start":"0900","stts":2,"sust":0,"next":"n","prev":"p"})"),
        "missing field `finish`"},
       {R"({"domn":1,"lino":0,"mark":"m"})", "missing field `sbdm`"},
       {R"({"domn":1,"sbdm":0,"lino":0,"mark":5,"sess":0})", "invalid type: integer `5`, expected a string"},
-      {calendar + R"(,"c15":{"tmno":1.5,"start":"0900",)" + unit + "}}",
-       "invalid type: floating point `1.5`, expected i32"},
-      {calendar + R"(,"c15":{"tmno":1,"start":null,)" + unit + "}}", "invalid type: null, expected a string"},
+      {with_c15(unit("1.5", R"("0900")")), "invalid type: floating point `1.5`, expected i32"},
+      {with_c15(unit("1", "null")), "invalid type: null, expected a string"},
   };
   for (const auto& [text, message] : calendars) EXPECT_EQ(read_message<Calendar>(text), message) << text;
 
